The `executor_tag` array in a user's info file accepts only single integers, so a run of consecutive executors has to be written out tag by tag, and an object in the array is skipped with a warning. Please let an element also be an object such as `{"first": 20, "last": 23}`, naming every tag from `first` to `last` inclusive. A range with a missing or unusable end, with its ends reversed, or with more tags than the largest accepted `app_executor_num` should be skipped with a warning while the other elements still count. A tag named more than once should be started once, at its first mention. Single integers keep their meaning.

`GetTagList` turns the `executor_tag` array into the tags that `StartListedExecutors` starts. For each element it computes `fits`, which holds only for a JSON integer within the `int32_t` range. An element that fails this test gets the "type error" warning and is skipped, and one that passes is appended to `tags`. One element can therefore give one tag at most, and an administrator who wants twenty neighbouring executors has to write twenty numbers.

The list also has no notion of repetition. Nothing in the loop compares an element with the earlier ones, so `[7, 7]` gives two entries, and `StartListedExecutors` calls `SendCmdToExecutor` with `EXECUTOR_CMD_START` twice for tag 7. With single numbers this is probably a rare slip. With ranges, overlap becomes easy to write, so I want to settle both points together.

For the syntax I choose an object with the members `first` and `last`. A string such as `"20-23"` would be shorter, but it needs a small parser and becomes awkward with negative tags, which the present check accepts. An object leaves the parsing to the JSON library, and each end can go through the same integer test as a single tag. Today an object is always skipped here, so no element that starts an executor now changes its meaning.

The integer test moves into a helper of its own, `ReadTagValue`, because three values need it: a single tag and the two ends of a range. The bounds stay exactly as they are. An unsigned value must be at most `INT32_MAX`, and a signed one must lie between `INT32_MIN` and `INT32_MAX`. A value of 3000000000 or 1.5 still fails, and -5 still passes.

Every accepted element then becomes a `TagRange`, with a single tag being a range whose ends are equal. That way the code that collects tags has one path and does not care which form the element had. The alternative is to branch inside the loop of `GetTagList` and append in two places, but then the check for repeated tags would have to stand in both branches.

A range needs an upper limit on its size. Without one, a slip such as `{"first": 1, "last": 1000000000}` would make the daemon build a vector of a billion tags and then try to start them. The class already has `maxAppExecutorNum`, the largest accepted value of `app_executor_num`, which is 100. I use it as the limit on one range, so no second number has to be kept in step with it.

I considered the configured `appExecutorNum` as the limit instead. It counts applications that may be registered, and several tags may well belong to one application, so a range above it is not clearly wrong. Single numbers are not measured against it at this point either. The fixed maximum only catches a range that is almost certainly a typing error, and the normal start path stays responsible for refusing an executor that does not fit.

An oversized range is skipped as a whole and not cut to its first hundred tags. Starting part of what was written would leave a state that matches neither the file nor the warning. The same reasoning applies to reversed ends: `{"first": 23, "last": 20}` could be swapped silently, but one of the two numbers may simply be wrong, so a warning with both values is more useful.

The arithmetic has two traps at the edges of `int32_t`. The number of tags in a range from `INT32_MIN` to `INT32_MAX` does not fit in 32 bits, so I compute it in `int64_t`. The loop over a range also counts in `int64_t`, because an `int32_t` counter would overflow after a range that ends at `INT32_MAX`. The narrowing back to `int32_t` is exact, since both ends have already passed the integer test.

Take `[7, {"first": 20, "last": 23}, 21]` as an example. Under the present lines, 7 is kept, the object at index 1 is skipped with the type error warning, and 21 is kept, so the result is 7 and 21. Under the new lines, the object contributes 20, 21, 22 and 23, and the later 21 is recognised as already listed. The result is 7, 20, 21, 22, 23, and each of these tags is started once.

For a list without objects, take `[7, 7, 3000000000, -5]`. Today it gives 7, 7 and -5, with a warning for index 2. Afterwards it gives 7 and -5, with the same warning text for index 2 and an additional one for the repeated 7. Dropping the second start is the only difference in which starts a list of plain numbers causes, and it is intended.

Order matters as well, because `StartListedExecutors` sends the starts in the order of the returned vector. I therefore keep the vector as the result and use a `std::set` only to remember which tags have been seen. Returning the set itself would be shorter, but it would sort the tags and change the start order of files that work today. Within a range the tags come in rising order, at the position of the range in the array.

A range object that lacks `first` or `last` gets its own warning, and so does one whose end is not a usable integer. The old message reports only the JSON type of the element, which says nothing helpful once objects are allowed. I look both members up with `find`, because `operator[]` on a const object requires the key to exist. Other members of the object are ignored.

A test should check the order and content of the starts for a mix of single tags and ranges, including an overlap. It should also pin a range with equal ends, a range of exactly 100 tags such as 1 to 100, and 0 to 100, which has 101 tags and must start nothing. Reversed ends, a missing `last` and an end of 1.5 should each leave the neighbouring elements in force. A range ending at 2147483647 is worth testing at the level of the tag list, to show that the loop terminates.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <set>
 
 #include "daemon_work_dirs.h"
 #include "fresh_tag_record.h"
@@ -18,9 +19,13 @@
 // Most time between two periodic steps while no request comes: the pace of
 // a thousand idle passes of 100 microseconds.
 constexpr std::chrono::nanoseconds kIdleStepInterval = std::chrono::milliseconds(100);
-// Key of the user info JSON whose array holds the tags whose executors StartListedExecutors starts
-// during Init.
+// Key of the user info JSON whose array names the tags whose executors StartListedExecutors starts
+// during Init. An element is one tag, or an object with the two members below for a range of tags.
 constexpr const char* kExecutorTagMember = "executor_tag";
+// The lowest and the highest tag of a range, both part of it: {"first": 20, "last": 23} names the
+// tags 20, 21, 22 and 23.
+constexpr const char* kTagRangeFirstMember = "first";
+constexpr const char* kTagRangeLastMember = "last";
 
 // The clock of the daemon's loop: the wrapped clock's time and no sleep of
 // its own, because an idle pass waits in MainLoop for the next request.
@@ -36,10 +41,88 @@
     Clock& base;
 };
 
+// The tags one element of the executor_tag array names, both ends included; a single tag is a range
+// whose ends are equal.
+struct TagRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
 // The numeric value of the JSON type, used only in warning logs.
 int JsonType(const nlohmann::json& value)
 {
     return static_cast<int>(value.type());
+}
+
+// Reads a tag: true only for an integer within int32_t, so 3000000000 (unsigned) and 1.5 are
+// refused, while -5 and 7 are read.
+bool ReadTagValue(const nlohmann::json& value, int32_t& tag)
+{
+    bool fits = value.is_number_integer() &&
+                (value.is_number_unsigned() ? value.get<uint64_t>() <= INT32_MAX
+                                            : value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= INT32_MAX);
+    if (!fits) {
+        return false;
+    }
+    // Reading as int64_t is exact here because fits already bounded the value to the int32_t range.
+    tag = static_cast<int32_t>(value.get<int64_t>());
+    return true;
+}
+
+// Reads a range object; one that lacks an end, has an end that is no tag, or names no tag or more
+// than maxRangeTags is logged and refused as a whole.
+bool ReadTagRange(const nlohmann::json& element, uint32_t index, int32_t maxRangeTags, TagRange& range)
+{
+    auto first = element.find(kTagRangeFirstMember);
+    auto last = element.find(kTagRangeLastMember);
+    if (first == element.end() || last == element.end()) {
+        ZOK_LOG_WARN << "tag[" << index << "] range needs both " << kTagRangeFirstMember << " and "
+                     << kTagRangeLastMember;
+        return false;
+    }
+    if (!ReadTagValue(*first, range.first) || !ReadTagValue(*last, range.last)) {
+        ZOK_LOG_WARN << "tag[" << index << "] range end error, file types are " << JsonType(*first) << " and "
+                     << JsonType(*last);
+        return false;
+    }
+    // The full int32_t range holds 2^32 tags, which only the wider type can count.
+    int64_t count = static_cast<int64_t>(range.last) - range.first + 1;
+    if (count < 1 || count > maxRangeTags) {
+        ZOK_LOG_WARN << "tag[" << index << "] range from " << range.first << " to " << range.last
+                     << " is illegal, it must name 1 to " << maxRangeTags << " tags";
+        return false;
+    }
+    return true;
+}
+
+// Reads one element of the executor_tag array, a tag or a range object; false, logged, when it is
+// neither.
+bool ReadTagElement(const nlohmann::json& element, uint32_t index, int32_t maxRangeTags, TagRange& range)
+{
+    if (element.is_object()) {
+        return ReadTagRange(element, index, maxRangeTags, range);
+    }
+    if (!ReadTagValue(element, range.first)) {
+        ZOK_LOG_WARN << "tag[" << index << "] type error, file type is " << JsonType(element);
+        return false;
+    }
+    range.last = range.first;
+    return true;
+}
+
+// Appends the tags of range to tags in rising order, leaving out those already in seen.
+void AppendTagRange(const TagRange& range, std::set<int32_t>& seen, std::vector<int32_t>& tags)
+{
+    // Counted in int64_t, so a range that ends at INT32_MAX does not overflow the counter.
+    for (int64_t value = range.first; value <= range.last; ++value) {
+        auto tag = static_cast<int32_t>(value);
+        if (!seen.insert(tag).second) {
+            ZOK_LOG_WARN << "tag " << tag << " is listed more than once, it is started once";
+            continue;
+        }
+        ZOK_LOG_DEBUG << "add tag " << tag << " to executorList";
+        tags.push_back(tag);
+    }
 }
 
 // Returns 0 when the member is absent or not an array, so GetTagList then reads no element.
@@ -57,28 +140,18 @@
     return static_cast<uint32_t>(tags.size());
 }
 
-// The integer elements that fit a tag, in order; others are logged and skipped.
-std::vector<int32_t> GetTagList(const nlohmann::json& info, uint32_t count)
+// The tags the elements name, each once and in the order of first mention; an element that is
+// neither a tag nor a range of at most maxRangeTags tags is logged and skipped.
+std::vector<int32_t> GetTagList(const nlohmann::json& info, uint32_t count, int32_t maxRangeTags)
 {
     ZOK_LOG_DEBUG << "execInfo size is " << count;
     std::vector<int32_t> tags;
+    std::set<int32_t> seen;
     for (uint32_t index = 0; index < count; ++index) {
-        const nlohmann::json& element = info[kExecutorTagMember][index];
-        // An element is kept only if it is an integer within int32_t: 3000000000 (unsigned) and
-        // 1.5 are skipped, while -5 and 7 are kept.
-        bool fits = element.is_number_integer() &&
-                    (element.is_number_unsigned() ? element.get<uint64_t>() <= INT32_MAX
-                                                  : element.get<int64_t>() >= INT32_MIN &&
-                                                        element.get<int64_t>() <= INT32_MAX);
-        if (!fits) {
-            ZOK_LOG_WARN << "tag[" << index << "] type error, file type is " << JsonType(element);
-            continue;
-        }
-        // Reading as int64_t is exact here because fits already bounded the value to the int32_t
-        // range.
-        auto tag = static_cast<int32_t>(element.get<int64_t>());
-        ZOK_LOG_DEBUG << "add tag " << tag << " to executorList";
-        tags.push_back(tag);
+        TagRange range;
+        if (ReadTagElement(info[kExecutorTagMember][index], index, maxRangeTags, range)) {
+            AppendTagRange(range, seen, tags);
+        }
     }
     return tags;
 }
@@ -190,7 +263,8 @@
         ZOK_LOG_INFO << "read zok_userinfo/" << user << " error";
         return;
     }
-    for (int32_t tag : GetTagList(info, GetExecutorTagNum(info))) {
+    // A range of more tags than the largest accepted app_executor_num is taken for a typing error.
+    for (int32_t tag : GetTagList(info, GetExecutorTagNum(info), maxAppExecutorNum)) {
         SendCmdToExecutor(user, EXECUTOR_CMD_START, tag);
     }
 }
